When `==` gets two values it cannot compare, the error message holds the complete text form of both, so comparing a huge event list with a number yields a message as big as the list. Keep such messages to a readable size, visibly marking shortened values, and leave messages for ordinary values unchanged.

When the kinds differ, or the values are functions, `compare_eq` builds its InvalidType message from `left.fmt_display()` and `right.fmt_display()` without any bound. For small values that is helpful. For a list of many events, the message grows with the list, and both complete texts are in memory while the message is put together. The interpreter calls `compare_eq` for conditions as well as for comparisons, so one mistaken `if` over a long event list is enough. The query endpoint then puts the error text in its reply.

I bound each value's text where the message is made and leave `fmt_display` alone, because printing and other callers rely on the full form. Stopping inside the display walk would also avoid building the long text, but it would mean threading a limit through a member whose signature is declared in the header. I accept that the full text still exists briefly, one value at a time. The shortened result has to be a new string: cutting the text in place would keep its large buffer, and string concatenation may reuse that buffer for the message.

The limit is 16384 bytes per value, so realistic small operands never reach it. Comparing 1 with "1" still gives `Cannot compare values of different types Number(1) and String(1)`. Comparing a string of 20000 letters `a` with 1 puts 20008 bytes for the left value into the message today. With the limit, the left value takes 16384 bytes followed by `...`, which is 16387 bytes in total.

The cut must not split a UTF-8 character, since the message goes out as text. For a string of 10000 `é`, `String(` takes 7 bytes, so offset 16384 falls on the second byte of a character. The cut then moves back to 16383. A test should pin down a text of exactly 16384 bytes staying whole, one that is a byte longer ending in `...`, and the `é` case. The error kind and the result for comparable values do not change.

@@ -404,6 +404,20 @@
          DataType::same_event_data(a, b);
 }
 
+// The most bytes of one value's text form that an error message carries.
+constexpr std::size_t kMaxMessageValueBytes = 16 * 1024;
+
+// The text form of `v` for an error message: a longer one is cut and ends in "...".
+std::string display_for_message(const DataType& v) {
+  const std::string text = v.fmt_display();
+  if (text.size() <= kMaxMessageValueBytes) return text;
+  std::size_t end = kMaxMessageValueBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A new string, so the message cannot inherit the buffer of the full text.
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 bool DataType::eq(const DataType& left, const DataType& right) {
@@ -465,8 +479,8 @@
   // with ["1"] is false. Once the kinds match, testing the left one for a function covers both.
   if (k != right.kind() || k == DataKind::Function || k == DataKind::FunctionRef) {
     return std::unexpected(QueryError::make(QueryErrorKind::InvalidType,
-                                            "Cannot compare values of different types " + left.fmt_display() +
-                                                " and " + right.fmt_display()));
+                                            "Cannot compare values of different types " +
+                                                display_for_message(left) + " and " + display_for_message(right)));
   }
   return eq(left, right);
 }
